The exception tests check deletion in simple cases: one exception in one macro block, or one thrown on. They do not pin down that `Delete()` spares an object whose `m_bAutoDelete` is off, although one test sets that flag on a stack object. Also missing are a catch block inside another, a block left by a return or by a new exception, and a second handler written with `AND_CATCH`. Please cover these cases, and check when a block counts as holding its exception. A mistake here means a leak or a double deletion in program error handling.

The library throws exceptions as heap pointers, so each one needs exactly one deletion. `CException::Delete()` deletes the object when `m_bAutoDelete` is set. The `CATCH` macro puts a `CExceptionCatchScope` in the handler, which deletes the exception when the block ends unless the block throws it on. While a block holds the exception, `Delete()` waits for the block's end. These rules interact, and the interactions are what I want the tests to fix.

The present checks use `CExcTestCounted`, whose constructor raises `g_excTestLive` and whose destructor lowers it. One thrown object gives a count of 1 in the block, still 1 after `e->Delete()`. In the thrown-on case the outer plain handler sees the same pointer, also with a count of 1, and its own `Delete()` brings the count to 0. That is a sound method, so I keep it and extend it.

The first gap is the flag. In the message test, `cut` is a stack object, its comment says `Delete()` must not free it, and `m_bAutoDelete` is set to `FALSE`. Yet the next thing that happens is a `GetErrorMessage` call on a small buffer. No `Delete()` sits between them, so the statement in the comment is never put to the test there. Calling `cut.Delete()` right after the flag is cleared makes the existing message call double as proof that the object is intact.

A stack object is a poor detector by itself, though, because a wrong deletion there is undefined behaviour and may crash the whole test program. I therefore also want a counted object on the heap with the flag off. `CException` already has a constructor that takes the flag, so the helper class can pass a `BOOL` through to it. The parameter defaults to `TRUE`, which keeps `new CExcTestCounted` valid where it is already written, and those objects are still deleted by `Delete()`.

With that, the flag case has exact values. An object made with `FALSE` gives a count of 1, and `Delete()` must leave it at 1. Setting `m_bAutoDelete` to `TRUE` and calling `Delete()` again must give 0. If `Delete()` ignored the flag, the first comparison would see 0 where 1 is expected. I make that comparison an `ASSERT_EQ`, because going on would touch a freed object.

The second gap is nesting. A handler often runs clean-up code that can fail and catch its own exception, so one `CATCH` block can be active inside another. The scope class has an `m_pOuter` pointer, which is probably there to chain active blocks. A mistake in that chain, such as forgetting the outer block once the inner one ends, does not show with a single block.

The nested test follows the count step by step. The outer throw gives 1. A further exception that nobody has thrown gives 2, and its `Delete()` must bring the count back to 1 at once, because no block holds it. The inner throw gives 2 again, and calling `Delete()` on the outer exception from inside the inner block must leave it at 2. The end of the inner block gives 1, another `Delete()` on the outer exception keeps 1, and the end of the outer block gives 0.

I also ask the scope class directly whether it holds an exception. `CExceptionCatchScope::Holds` is documented as true while an active `CATCH` block has the exception, and that is the condition that makes `Delete()` wait. The class is described as internal to the macros, so I weighed testing through the counts alone. The counts say that something went wrong, whereas `Holds` says which side of the rule failed, so I use both.

The existing first test gains the same question in three spots. Inside its `CATCH` block the exception must be held. In the inner block of the thrown-on case it must be held before `THROW_LAST()`. In the outer plain `catch` it must no longer be held, because the inner block has ended by then and a plain handler creates no scope. That last answer explains why the handler's `Delete()` takes effect immediately.

The third gap is leaving a block early. The deletion is tied to the end of the scope, so it should happen on any exit other than `THROW_LAST()`. A `return` from the handler is the simplest such exit, and a small lambda expresses it without a helper function. The lambda returns `true` only from within the handler, so its result shows that the block ran, and the count must be 0 afterwards.

The other early exit is a handler that throws a different exception. With the first object caught and a second one made, the count is 2. After `THROW(second)` the outer handler must receive `second` with a count of 1, because unwinding ends the inner scope and deletes the first object. If the scope treated every throw as throwing its own exception on, the count would be 2 there and the first object would leak. A boolean records that the outer handler really ran, so a throw that went missing cannot pass unnoticed.

The last case is `AND_CATCH`. It expands to the same code as `CATCH`, so its handler should hold and delete in the same way. I put a `CFileException` handler first and a `CExcTestCounted` handler second, then throw a counted object. The first handler reports a failure if it is entered. The second sees a count of 1 and a held exception, and the count must be 0 after `END_CATCH`.

I leave out one tempting check, which is asking `Holds` about a pointer after its block has ended and deleted the object. The function probably only compares addresses, but passing a dangling pointer around in a test is a bad example, and a reused address could confuse the answer. The outer plain handler asks the same question about an object that is still alive, which is enough.

Each new test that counts sets `g_excTestLive` to 0 first, as the first test does, because the counter is global and a failure elsewhere should not spill over. The expected values rest on the documented behaviour of the exception classes and on C++ scope rules, and I have not run them yet. They should hold with the library as it stands, since they ask for no new behaviour from it.

@@ -14,7 +14,8 @@
 // through a CException pointer.
 class CExcTestCounted : public CException {
 public:
-  CExcTestCounted() { ++g_excTestLive; }
+  // With FALSE the object must survive Delete(), as one on the stack has to.
+  explicit CExcTestCounted(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++g_excTestLive; }
   ~CExcTestCounted() override { --g_excTestLive; }
 };
 
@@ -27,6 +28,8 @@
   // Matches because a thrown pointer to a derived class converts to a pointer to its public base.
   CATCH(CException, e) {
     caught = true;
+    // Being held is what makes the Delete() below wait for the end of the block.
+    EXPECT_TRUE(CExceptionCatchScope::Holds(e));
     EXPECT_EQ(g_excTestLive, 1);
     e->Delete();  // harmless inside the block: its end deletes
     EXPECT_EQ(g_excTestLive, 1);
@@ -45,6 +48,7 @@
     TRY { throw new CExcTestCounted; }
     CATCH(CExcTestCounted, e) {
       seen = e;
+      EXPECT_TRUE(CExceptionCatchScope::Holds(e));
       // Leaves the inner block with the exception still alive. If the block deleted it here, the
       // outer handler would get a dangling pointer and a count of 0.
       THROW_LAST();
@@ -52,9 +56,108 @@
     END_CATCH
   } catch (CException* e) {
     EXPECT_EQ(e, seen);
+    // The inner block has ended and a plain handler holds nothing, so Delete() acts at once.
+    EXPECT_FALSE(CExceptionCatchScope::Holds(e));
     EXPECT_EQ(g_excTestLive, 1);
     e->Delete();
   }
+  EXPECT_EQ(g_excTestLive, 0);
+}
+
+TEST(ExceptionTest, DeleteFollowsTheAutoDeleteFlag) {
+  g_excTestLive = 0;
+  // On the heap although the flag is off, so a wrong deletion shows in the count instead of
+  // damaging the stack.
+  CExcTestCounted* e = new CExcTestCounted(FALSE);
+  e->Delete();
+  ASSERT_EQ(g_excTestLive, 1);
+  e->m_bAutoDelete = TRUE;
+  e->Delete();
+  EXPECT_EQ(g_excTestLive, 0);
+}
+
+TEST(ExceptionTest, NestedCatchBlocksDeleteTheirOwnException) {
+  g_excTestLive = 0;
+  int handled = 0;
+  TRY { throw new CExcTestCounted; }
+  CATCH(CException, outer) {
+    ++handled;
+    // An exception no block has caught is deleted at once, even while another one is held.
+    CException* loose = new CExcTestCounted;
+    EXPECT_FALSE(CExceptionCatchScope::Holds(loose));
+    EXPECT_EQ(g_excTestLive, 2);
+    loose->Delete();
+    EXPECT_EQ(g_excTestLive, 1);
+    // As when the clean-up in a handler fails and deals with its own exception.
+    TRY { throw new CExcTestCounted; }
+    CATCH(CException, inner) {
+      ++handled;
+      EXPECT_TRUE(CExceptionCatchScope::Holds(inner));
+      EXPECT_TRUE(CExceptionCatchScope::Holds(outer));
+      // The outer block is still active, so its exception waits for that block's end.
+      outer->Delete();
+      EXPECT_EQ(g_excTestLive, 2);
+    }
+    END_CATCH
+    // Only the inner exception went with the inner block.
+    EXPECT_EQ(g_excTestLive, 1);
+    EXPECT_TRUE(CExceptionCatchScope::Holds(outer));
+    outer->Delete();
+    EXPECT_EQ(g_excTestLive, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(g_excTestLive, 0);
+}
+
+TEST(ExceptionTest, LeavingACatchBlockEarlyDeletes) {
+  g_excTestLive = 0;
+  // True only when the handler itself returned.
+  auto leave = []() -> bool {
+    TRY { throw new CExcTestCounted; }
+    CATCH(CException, e) {
+      EXPECT_EQ(g_excTestLive, 1);
+      return true;
+    }
+    END_CATCH
+    return false;
+  };
+  EXPECT_TRUE(leave());
+  EXPECT_EQ(g_excTestLive, 0);
+
+  // A different exception thrown from the block replaces the caught one, which is deleted.
+  CException* second = nullptr;
+  bool replaced = false;
+  try {
+    TRY { throw new CExcTestCounted; }
+    CATCH(CException, e) {
+      second = new CExcTestCounted;
+      EXPECT_EQ(g_excTestLive, 2);
+      THROW(second);
+    }
+    END_CATCH
+  } catch (CException* e) {
+    replaced = true;
+    EXPECT_EQ(e, second);
+    EXPECT_EQ(g_excTestLive, 1);
+    e->Delete();
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(g_excTestLive, 0);
+}
+
+TEST(ExceptionTest, AndCatchDeletesLikeTheFirstHandler) {
+  g_excTestLive = 0;
+  bool caught = false;
+  TRY { throw new CExcTestCounted; }
+  CATCH(CFileException, e) { ADD_FAILURE() << "caught as a file exception, cause " << e->m_cause; }
+  AND_CATCH(CExcTestCounted, e) {
+    caught = true;
+    EXPECT_TRUE(CExceptionCatchScope::Holds(e));
+    EXPECT_EQ(g_excTestLive, 1);
+  }
+  END_CATCH
+  EXPECT_TRUE(caught);
   EXPECT_EQ(g_excTestLive, 0);
 }
 
@@ -155,6 +258,8 @@
   CFileException cut(CFileException::fileNotFound, 2, "C:\\x.txt");
   // This one lives on the stack, so Delete() must not free it.
   cut.m_bAutoDelete = FALSE;
+  // The text is read after this call, from an object that has to be intact.
+  cut.Delete();
   TCHAR small[6];
   cut.GetErrorMessage(small, sizeof small);
   // Six characters hold five of the text, "C:\x.", and the terminator.
